Malformed attributes make the parser misjudge where some parts of a document end. With `<?xml version=1.0?><r/>` the prolog swallows the whole document. With `<?pi a="1?><r b="2"/>` the instruction's attribute takes in text from the tag that follows.

A prolog or processing instruction should end at its first "?>", even one between quotes, and take attributes only from the text before it. A tag such as `<a 1="x>y">` should not end at the '>' inside the quoted value. Well-formed prologs, instructions and tags should be reported as today, so that one slip does not corrupt the parts after it.

All three problems come from the same habit: the end of a part is worked out separately from its attributes, and the two searches can disagree. `AnalyzeProlog` reads attributes first and looks for "?>" from wherever `Analyze` stopped. `ReadPI` finds "?>" first, but then lets `Analyze` read the live text from behind the target. `AnalyzeTag` takes the next '>' after the stopping point without looking at quotes.

The prolog is the worst case. In `<?xml version=1.0?><r/>` the value has no quotes, so `Analyze` finds no value to read and runs on to the '>' at offset 18, which is the second character of the closing "?>". `std::strstr(Stop, "?>")` starts on that '>', so it cannot match the pair it is standing in. It finds no other pair, and `FCurFinal` becomes the last character of the text. The element `r` is never reported.

A missing closing quote does similar damage. For `<?xml version="1.0?><r b="2"/>` the value runs to the next double quote, so the version becomes `1.0?><r b=`, and the search for "?>" then starts beyond the real one. Processing instructions do find their end correctly, but `<?pi a="1?><r b="2"/>` still gives attribute `a` the value `1?><r b=`, although its content is only ` a="1`.

The rule I want is that "?>" alone decides where a prolog or an instruction ends, and that attribute reading cannot get past it. `ReadPI` already uses that rule for its end, and XML gives processing instructions no quoting that could hide a "?>". I therefore put the search in a small local function, `FindPIEnd`, which both functions share. It returns the part's last character and the last character before the closing pair; if there is no pair, both are the last character of the text.

To keep `Analyze` within bounds I give it a copy of the body. `Analyze` takes a NUL-terminated pointer and has no end argument, and adding one would change a declaration outside this source. `ReadPI` already makes the copy, because `FCurContent` holds exactly the text between the target and "?>", so passing `FCurContent.c_str()` costs no extra allocation. The prolog needs one short temporary string. That is safe because the names and values in the list are strings of their own.

With this, `<?xml version=1.0?><r/>` ends at offset 18 and the next part starts at offset 19 with `<r/>`. No version is recorded, since there is still no quoted value. For the two examples with a missing quote, the value ends where the body ends: the version is `1.0` and attribute `a` is `1`. `ReadQuoted` already accepts text that ends before the closing quote, so nothing special is needed there.

Tags need a different rule, because a '>' inside a quoted attribute value is legal. `Analyze` handles that while it is reading values, but it stops at the first character that cannot start a name. In `<a 1="x>y">t</a>` it stops on the `1` at offset 3, and `ScanFor` then takes the '>' at offset 7, inside the value. The rest, `y">t`, is reported as text. If the value is `x/>y`, the check of the character before `FCurFinal` even turns the start tag into an empty one.

I replace that search with `ScanTagEnd`, which skips a quoted value on its way to the '>'. For the same input it passes over `"x>y"` and ends the tag at offset 10, so the text that follows is `t`. I do not try to resume attribute reading after the bad name. `Analyze` is declared to stop there, and where the tag ends is a separate question from which attributes a malformed tag yields.

Skipping every quote would be too eager. In `<a b="1"" c="2">` the stray second quote would pair with the one that opens `2`, the quote after `2` would open another value, and the search would run into the following text. So only a quote that follows '=', with optional whitespace between them, opens a value. The stray quote is passed as an ordinary character, `"2"` is skipped as a value, and the tag ends where it does today.

A quote may also never be closed. `<a 1="x>t<b c="y">` would otherwise pair its first quote with the one in the next tag and swallow the text in between. Since '<' may not appear unescaped in an attribute value, `ValueEnd` gives up at a '<' or at the end of the text, and the quote then counts as an ordinary character. That input keeps its present end at offset 7. The price is that a malformed value containing both '>' and a raw '<' also ends at its first '>', as it does now, which I prefer to losing whole elements.

Well-formed input should come out unchanged. When `Analyze` stops on the '>' or on the '/' of "/>", `ScanTagEnd` finds the same character as before, and for a prolog with properly quoted values the first "?>" is the one found today. The one deliberate difference is a "?>" inside a quoted prolog value, which now ends the prolog. The comment in `Analyze` about callers seeing the '?' of "?>" has to change too, because these callers no longer pass it that character. The DTD code also calls `ReadPI` and uses the returned end; that end stays the same, while the instruction's attributes gain the same bound.

Tests should scan whole inputs and check the parts after the damaged one, since that is where the harm shows. I would cover the unquoted version, the missing quote in a prolog and in an instruction, `<a 1="x>y">t</a>` and its `x/>y` variant. The stray quote and the quote interrupted by '<' belong there as well, with their present ends, so that a later simplification of the quote rule cannot break them unnoticed.

@@ -28,8 +28,8 @@
         const char C = *Final;
         if (!IsWs(C)) {
             if (State == stName) {
-                // Final stays on that character, so callers see the '/' of "/>" or the '?' of "?>"
-                // in the returned pointer.
+                // Final stays on that character, so AnalyzeTag sees the '/' of "/>" in the returned
+                // pointer.
                 if (!IsNameStart(C)) break;
                 const char* NameFinal = ScanToTerminator(Final, NameTerminators);
                 Name.assign(Final, NameFinal + 1);
@@ -48,6 +48,53 @@
     }
     return Final;
 }
+
+// ---- Where markup ends -----------------------------------------------------------------
+
+namespace {
+
+// The end of a prolog or processing instruction: Final is its last character, BodyFinal the last
+// one before its "?>".
+struct TPISpan {
+    const char* Final;
+    const char* BodyFinal;
+};
+
+// The first "?>" at or after Body ends the part, even between quotes; without one the part runs to
+// the end of the text.
+TPISpan FindPIEnd(const char* Body)
+{
+    if (const char* Close = std::strstr(Body, "?>")) return {Close + 1, Close - 1};
+    const char* Final = EndOfText(Body) - 1;
+    return {Final, Final};
+}
+
+// The quote that closes the value opened at Quote, or null when the text ends first or a '<' comes
+// first, which no value may hold: the closing quote is then missing.
+const char* ValueEnd(const char* Quote)
+{
+    const char* P = Quote + 1;
+    while (*P && *P != '<' && *P != *Quote)
+        ++P;
+    return *P == *Quote ? P : nullptr;
+}
+
+// The '>' that ends the tag P lies in, else the last character of the text. A '>' in a quoted value
+// does not count. Only a quote after '=' opens a value, so the stray one in b="1"" hides nothing.
+const char* ScanTagEnd(const char* P)
+{
+    bool AfterEquals = false;
+    for (; *P && *P != '>'; ++P) {
+        if (IsWs(*P)) continue;
+        if (AfterEquals && (*P == '"' || *P == '\'')) {
+            if (const char* Close = ValueEnd(P)) P = Close;
+        }
+        AfterEquals = *P == '=';
+    }
+    return *P ? P : P - 1;
+}
+
+} // namespace
 
 // ---- TXmlParser: scanning -------------------------------------------------------------
 
@@ -95,7 +142,11 @@
     FCurPartType = ptXmlProlog;
     FCurName.clear();
     FCurContent.clear();
-    const char* Stop = FCurAttr->Analyze(FCurStart + 5);
+    // The attributes are read from a copy that ends before the "?>", so neither an unquoted value
+    // nor a missing quote can carry the prolog into the text after it.
+    const TPISpan Span = FindPIEnd(FCurStart + 5);
+    FCurFinal = Span.Final;
+    FCurAttr->Analyze(StrSFPas(FCurStart + 5, Span.BodyFinal).c_str());
     // Only the document's own prolog sets the version, encoding and standalone values; a
     // declaration met inside an expanded entity does not.
     if (FEntityStack->GetCount() == 0) {
@@ -103,8 +154,6 @@
         FEncoding = FCurAttr->Value("encoding");
         FStandalone = FCurAttr->Value("standalone") == "yes";
     }
-    const char* Close = std::strstr(Stop, "?>");
-    FCurFinal = Close ? Close + 1 : EndOfText(Stop) - 1;
     const AnsiString Encoding = FCurAttr->Value("encoding");
     // The current encoding follows every prolog, an entity's too, upper-cased, with UTF-8 when
     // none is given; TranslateEncoding overrides read it through GetCurrentEncoding.
@@ -125,13 +174,14 @@
 const char* TXmlParser::ReadPI(const char* Start)
 {
     static const TCharset TargetTerminators = CWhitespace + TCharset{'>', '?'};
-    const char* Close = std::strstr(Start + 2, "?>");
-    const char* Final = Close ? Close + 1 : EndOfText(Start + 2) - 1;
+    const TPISpan Span = FindPIEnd(Start + 2);
     const char* TargetFinal = ScanToTerminator(Start + 2, TargetTerminators);
     FCurName = StrSFPas(Start + 2, TargetFinal);
-    FCurContent = StrSFPas(TargetFinal + 1, Close ? Close - 1 : Final);
-    FCurAttr->Analyze(TargetFinal + 1);
-    return Final;
+    FCurContent = StrSFPas(TargetFinal + 1, Span.BodyFinal);
+    // Read from the content, not from the document: a value without its closing quote, as in
+    // <?pi a="1?>, then ends with the instruction.
+    FCurAttr->Analyze(FCurContent.c_str());
+    return Span.Final;
 }
 
 void TXmlParser::AnalyzePI()
@@ -164,7 +214,9 @@
     const char* Stop = FCurAttr->Analyze(NameFinal + 1);
     // Analyze stops on a '/' standing where a next name would begin, as in <br/> or <a b="1" />.
     if (*Stop == '/') FCurPartType = ptEmptyTag;
-    FCurFinal = ScanFor(Stop, '>');
+    // What Analyze left unread may still hold a quoted '>', as in <a 1="x>y">, where it stops on
+    // the 1.
+    FCurFinal = ScanTagEnd(Stop);
     // "/>" closes an empty element also after an unquoted value.
     if (FCurPartType == ptStartTag && *FCurFinal == '>' && FCurFinal > NameStart && FCurFinal[-1] == '/')
         FCurPartType = ptEmptyTag;
